Saving can write numbers that the next start refuses to read. A list height of 12 pixels is stored as it is, fails the range check on reading, and the list comes back at its default size instead of staying small. An opacity above 100 percent is lost in the same way.

Saved numbers should always be ones that reading accepts. List sizes and opacity should be stored as the nearest permitted value, while an unknown language or skin number should be stored as its default. Values within range must be written exactly as today, and the reading rules must not change.

The table gives each integer key a minimum and a maximum, but only the reading side uses them. In `Apply`, the `Kind::Integer` case assigns the number only when it lies between `info.minimum` and `info.maximum`. In `FormatSettings`, the same kind passes `settings.*info.integer` straight to `std::to_string`. The writer can therefore produce a line that the reader then ignores.

The loss is silent, and it surfaces only at the next start. The settings are read into a copy of the defaults, so a refused number leaves the default in place. Suppose `listHeight` is 12 when the settings are saved. The present lines write `lbHeight=12`, `Apply` refuses 12 because `kMinListExtent` is 20, and the list returns with a height of 246. A user who made the list very small gets a large one back.

Opacity has the same gap with one conversion in between. For an alpha of 300, `AlphaToPercent` computes 30000 over 255, which rounds to 118. The present code writes `Opacity=118`, and `Apply` accepts only `kNotLayered` or 0 to 100, so the window gets the default alpha of 230. The nearest sensible result is 100 percent, which reads back as alpha 255.

I could make the reader lenient and let it clamp instead. That would contradict the documented rule that a stored size outside the range reads as the default, because such a size can only come from a damaged or hand-edited file. It would also change what existing files mean. The writer is the better place, since the number there comes from the running program and not from a damaged file.

One rule for every number is not enough, though. A list size is a measure, so the nearest bound is the closest thing to what was held in memory. A language number is a choice, and its neighbour has no special claim. If 7 were clamped to the range 0 to 1, it would become English, whereas any unknown language is documented to read as German. The skin number is similar, because a negative value reads as the default 2, not as 0.

I therefore let each table entry state what happens outside its range, through a small `OutOfRange` enum with the values `Default` and `Nearest`. For a choice, writing the default gives the same setting after reading as today, but the stored line is now valid in itself. A `language` of 7 is written as `Language=0` instead of `Language=7`, and both read as 0.

The new member goes at the end of `KeyInfo` and has a default value. The aggregate initialisers for flags and texts stay valid that way, because they simply leave it out. I replace the general `Int` helper with `Choice` and `Extent`, so a row shows which sort of number it holds. `Extent` also supplies `kMinListExtent` and `kMaxListExtent` itself, which the four size rows repeat at present.

Opacity needs a range in the table as well. The condition in `Apply` accepts `kNotLayered`, which is -1, or a number from 0 to 100. For integers that is exactly the unbroken range from -1 to 100, so the entry can carry it as an ordinary minimum and maximum. The check then becomes the same `InRange` call that integers use, and it accepts the same numbers as before.

The low end of that range deserves care. Clamping a stray negative alpha to 0 would store a fully transparent window, which is a poor outcome for a bad value. With `kNotLayered` as the minimum, the nearest permitted percent is -1, so opacity is stored as switched off and the window stays visible. An alpha of -5 gives -2 percent today, which the reader refuses. Under the new lines it is written as `Opacity=-1`.

I apply the range to the percent and not to the alpha, because the percent is what the file holds and what `Apply` checks. An alpha of 256 shows the difference: it rounds to 100 percent and needs no replacement. `AlphaToPercent` itself keeps its results. The options menu also calls it, and a limit inside it would affect a caller that has nothing to do with saving.

On the writing side, `FileNumber` returns the number that a key has in the file, which is the percent for opacity and the plain member otherwise. `NumberToWrite` tests that number and replaces it only when it is out of range. For the default it calls `FileNumber` on a fresh `Settings{}`, so no default is repeated in the table. That object is built only in this rare case, so ordinary saving does no extra work.

With this, the integer and opacity cases in `FormatSettings` do the same thing and can share one body. The version case next to them still writes its constant. Numbers in range pass through `NumberToWrite` unchanged, so their lines keep the same text, and the table rows keep their keys and order. The fuzzer formats settings that it has just read, so its numbers are already in range and its comparison of two written results should still hold.

The replacement affects only the text that is produced. `FormatSettings` takes its argument by const reference, so the running program keeps a height of 12 until it reads the file again, and only then sees 20. I think that is right, because saving should not resize anything on screen. The comment at the top has to describe the shared range, since it currently mentions a range check only for reading.

Tests should pin both policies by their written lines and by what is read back. Heights of 12, 20 and 40000 should be written as 20, 20 and 32767. Alphas of 300, -5 and -1 should give percents of 100, -1 and -1. A language of 7 should give 0, and a skin of -3 should give 2. A default `Settings` should still format and read back to itself, which guards against a replacement that triggers too eagerly.

@@ -3,8 +3,10 @@
  * a key with its kind and, for plain fields, a pointer to the Settings member and its allowed
  * range. ReadSettingsFrom looks each line's key up in the table and lets Apply parse and
  * range-check the value into a copy of the defaults. FormatSettings walks the same table in order
- * to write every key. Opacity is stored as a percent but held as alpha, converted both ways with
- * round-half-even division.
+ * to write every key. Both directions use the range in the table: reading refuses a number outside
+ * it, and writing replaces such a number by the nearest bound or by the default, as the entry says.
+ * The numbers written are therefore always ones that reading accepts. Opacity is stored as a percent
+ * but held as alpha, converted both ways with round-half-even division.
  */
 #include "store/Settings.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 enum class Kind { Version, Integer, Opacity, Flag, Text };
+
+// What is written for a number outside minimum..maximum. Default suits a numbered choice, where the
+// neighbouring number means something unrelated. Nearest suits a measure, where the bound is the
+// closest permitted value to the one held in memory.
+enum class OutOfRange { Default, Nearest };
 
 // Only the member pointer that matches kind is set. Version and Opacity rows carry none, because
 // Apply and FormatSettings handle those kinds directly.
@@ -29,10 +36,22 @@
     int maximum = INT_MAX;
     bool Settings::*flag = nullptr;
     std::string Settings::*text = nullptr;
+    OutOfRange outOfRange = OutOfRange::Default;
 };
 
-constexpr KeyInfo Int(const char* key, int Settings::*field, int minimum, int maximum) {
-    return {key, Kind::Integer, field, minimum, maximum, nullptr, nullptr};
+// A number that selects one of several things.
+constexpr KeyInfo Choice(const char* key, int Settings::*field, int minimum, int maximum) {
+    return {key, Kind::Integer, field, minimum, maximum, nullptr, nullptr, OutOfRange::Default};
+}
+// A list size in pixels.
+constexpr KeyInfo Extent(const char* key, int Settings::*field) {
+    return {key,     Kind::Integer, field, kMinListExtent, kMaxListExtent,
+            nullptr, nullptr,       OutOfRange::Nearest};
+}
+// The range is in percent. It starts at kNotLayered (-1), which lies directly below 0, so that a
+// stray negative value is stored as switched-off opacity and not as an invisible window.
+constexpr KeyInfo Opacity(const char* key) {
+    return {key, Kind::Opacity, nullptr, kNotLayered, 100, nullptr, nullptr, OutOfRange::Nearest};
 }
 constexpr KeyInfo Flag(const char* key, bool Settings::*field) {
     return {key, Kind::Flag, nullptr, 0, 0, field, nullptr};
@@ -44,18 +63,18 @@
 // The order in which the keys are written.
 const std::array<KeyInfo, kSettingsKeyCount> kKeys{{
     {"Version", Kind::Version},
-    Int("Language", &Settings::language, 0, 1),
-    {"Opacity", Kind::Opacity},
-    Int("lbWidth", &Settings::listWidth, kMinListExtent, kMaxListExtent),
-    Int("lbHeight", &Settings::listHeight, kMinListExtent, kMaxListExtent),
-    Int("reWidth", &Settings::folderListWidth, kMinListExtent, kMaxListExtent),
-    Int("reHeight", &Settings::folderListHeight, kMinListExtent, kMaxListExtent),
+    Choice("Language", &Settings::language, 0, 1),
+    Opacity("Opacity"),
+    Extent("lbWidth", &Settings::listWidth),
+    Extent("lbHeight", &Settings::listHeight),
+    Extent("reWidth", &Settings::folderListWidth),
+    Extent("reHeight", &Settings::folderListHeight),
     Flag("StayOnTop", &Settings::stayOnTop),
     Flag("NoAutoMinInFolderSearch", &Settings::noAutoMinInFolderSearch),
     Flag("LockQuilloxUntilExecDone", &Settings::lockQuilloxUntilExecDone),
     Flag("32*32-Icons", &Settings::largeIcons),
     Flag("32*32-Search", &Settings::largeSearchIcons),
-    Int("MacOSSkin", &Settings::macOSSkin, 0, INT_MAX),
+    Choice("MacOSSkin", &Settings::macOSSkin, 0, INT_MAX),
     Flag("SmoothFonts", &Settings::smoothFonts),
     Text("CustomSkin", &Settings::customSkin),
     Text("CustomBackgroundPath", &Settings::customBackgroundPath),
@@ -103,6 +122,22 @@
     return quotient;
 }
 
+bool InRange(const KeyInfo& info, int number) { return number >= info.minimum && number <= info.maximum; }
+
+// The number an Integer or Opacity key has in the file, before any range check.
+int FileNumber(const KeyInfo& info, const Settings& settings) {
+    return info.kind == Kind::Opacity ? AlphaToPercent(settings.alpha) : settings.*info.integer;
+}
+
+// Like FileNumber, but a number that Apply would refuse is replaced as info.outOfRange says.
+// Example: a list height of 12 gives 20, and a language of 7 gives the default 0.
+int NumberToWrite(const KeyInfo& info, const Settings& settings) {
+    const int number = FileNumber(info, settings);
+    if (InRange(info, number)) return number;
+    if (info.outOfRange == OutOfRange::Default) return FileNumber(info, Settings{});
+    return number < info.minimum ? info.minimum : info.maximum;
+}
+
 void Apply(const KeyInfo& info, const std::string& value, StoredSettings& stored) {
     Settings& settings = stored.settings;
     if (info.kind == Kind::Text) {
@@ -117,12 +152,12 @@
             stored.version = number;
             break;
         case Kind::Integer:
-            if (number >= info.minimum && number <= info.maximum) settings.*info.integer = number;
+            if (InRange(info, number)) settings.*info.integer = number;
             break;
         case Kind::Opacity:
             // The value is range-checked as a percent, then held as alpha. For 90, 22950 / 100 is
             // 229.5, which rounds to the even 230.
-            if (number == kNotLayered || (number >= 0 && number <= 100)) settings.alpha = PercentToAlpha(number);
+            if (InRange(info, number)) settings.alpha = PercentToAlpha(number);
             break;
         case Kind::Flag:
             // "01" parses to 1 and sets the flag; any other number clears it.
@@ -198,11 +233,10 @@
                 line += std::to_string(kSettingsVersion);
                 break;
             case Kind::Integer:
-                line += std::to_string(settings.*info.integer);
-                break;
             case Kind::Opacity:
-                // Opacity is written as the percent recomputed from alpha.
-                line += std::to_string(AlphaToPercent(settings.alpha));
+                // Opacity is written as the percent recomputed from alpha. Either number is brought
+                // into its range first, because reading would drop it otherwise.
+                line += std::to_string(NumberToWrite(info, settings));
                 break;
             case Kind::Flag:
                 line += settings.*info.flag ? "1" : "0";
